The path list tests say too little about what is recorded. After several steps they mostly compare a count, so a step with the wrong data, group or old value can pass. Where the user goes back, some checks look at the plain jump list and leave the persistent one alone. When a group comparison fails, it shows pointers instead of names. Cutting the path list, taking it over and appending stored items have no cases here, nor does entry ownership in the jump lists. Please cover these, and keep what is already checked.

The path list is what makes going back possible, so a test of it should say which steps are recorded and not only how many. In the first case the last check is that PathCount() equals 6. By then the list should hold two steps on a, one step on the node start, two text outputs and one step with neither data nor node. The count accepts any six items, for example a text output that lost its name or a node step that points elsewhere.

The jump list checks have a different weakness. GroupsOf collects TGroup pointers in a QList, and the expectations compare those pointers. The comparison itself is right, but on failure it can only show addresses, which say nothing about which screen is missing. The shared test fixture already prints QString and QStringList readably, so comparing text gives a useful message without any new printing code.

There are also places where only half of the state is compared. After Previous() goes back to G2, the present lines compare the plain list with G1 and do not compare the groups of the persistent list at that moment. JumpBack(G2, 0) and JumpBack(nullptr) are followed by the same single comparison. Yet the difference between the two lists is the whole point of having both: the plain list holds what lies behind the user, and the persistent one also keeps what lies ahead.

I therefore replace GroupsOf with two small helpers in the fixture class. NamesOf turns one jump list into its group names separated by spaces, and JumpGroups returns the names of the plain list followed by those of the persistent list. One expectation then states both lists, and it stays in the test body, so a failure still points at the right line. A void helper with the expectations inside it would report its own line for every failure, which is why I return values instead.

Comparing names instead of pointers must not weaken anything. The groups involved are called G1 to G4, each name is used once, and so a name identifies a group as well as its address does. NamesOf also adds the iteration in brackets when it is not 0. An entry of G2 recorded with iteration 1 would read G2[1] and fail against G2, which the pointer comparison would have let through.

For the steps I add Step and Steps, which describe each path item in a few words: its kind, its group if it has one, and its data with the old value, its node name or its text output. The order of the tests inside Step matters. A text output is recognised first and a marker second, because either may also carry a node or data. For a marker I leave the old value out and show only the group and the data name. The value that matters for undoing an answer is the one in the data step after the marker.

GetPathList already produces a textual dump, and I considered comparing that everywhere. It is long, it mixes in statement positions and status names, and a change in its wording would break every case that used it. It keeps its own case, and the other cases get the short form. I do use the dump once more, in the case that takes the list over, because there it is compared only with itself.

As a worked example, take Show for G1, G2 and G3 followed by Previous(). Under the present lines the check right after going back passes as soon as the plain list holds G1. Under the new lines JumpGroups() must be "G1" and "G1 G2 G3", and HasPrevious() must be false because one entry is left. If the persistent list lost G3 at this point, the failure would show "G1 G2" next to "G1 G2 G3" instead of a row of addresses.

The end of that case is a good place to compare the steps too. After going back, G2 is shown again and then G4, so the list should read G1 with a, G2 with naam and G4 with b, each as a marker followed by a data step. The second answer for naam has "Piet" as its old value and not "Jan", because undoing a screen answer keeps the value. That one expectation shows that the undone steps are really gone and that the repeated screen starts from the earlier answer.

JumpBack(G2, 0) gets the same treatment. The steps left are "mark G1 a" and "data G1 a=1", which means that the marker of G2 is undone as well and nothing before it is lost. I keep the existing check on the last item, since it costs nothing and states the intent in its own way.

CutPathList is documented as undoing items from the end until the given number is left. I record steps for a, b and leeftijd with old values "1", "2" and "40", and set the data to "10", "20" and "41". Cutting to 3 must change nothing, which pins the boundary. Cutting to 1 must restore "40" and "2" and leave a at "10", and cutting to 0 must bring a back to "1". Using items of two nodes also shows that the graph ends on start, the node of the last undone step.

TakePathList and AppendPathItem form a pair: one empties the case and hands the items over, the other stores an item as it is. The new case takes four steps, checks that the case holds none, appends them again and compares both the short form and the dump with what they were before. It then cuts to 2 to confirm that the returned steps can still be undone, with leeftijd going from "41" back to "40". A separate case appends two equal items, because AddToPathList merges such a repeat while AppendPathItem must not.

The last new case concerns TJumpList itself. The owning list frees its entries and the plain list only refers to them, so deleting from the plain list must leave the entry usable through the owning one. I read the node of the first entry after the plain list has dropped it, and then replace that entry in the owning list and check that the texts stay. The case never touches the first entry after its replacement, because it is freed by then. The plain list is cleared before that, so it holds no dangling pointer either.

All of this stays within the tests, and the program's behaviour is not touched. Where the expectations go beyond existing checks, they follow from the documented contracts in the headers. What remains to be confirmed is that the implementation matches those comments exactly, mainly for CutPathList at its boundary. If one of these cases failed, I would first compare the implementation with its declaration before changing the expectation.

@@ -42,10 +42,38 @@
   }
 
   QStringList Texts(TJumpList& list) { return list.Texts(); }
-  QList<TGroup*> GroupsOf(TJumpList& list) {
-    QList<TGroup*> groups;
-    for (int i = 0; i < list.Count(); ++i) groups.append(list.Objects(i)->Group());
-    return groups;
+  // The groups of a jump list by name, with the iteration when it is not 0.
+  QString NamesOf(TJumpList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TJumpListItem* entry = list.Objects(i);
+      QString name = entry->Group()->Name();
+      if (entry->Iteration() != 0) name += "[" + QString::number(entry->Iteration()) + "]";
+      names.append(name);
+    }
+    return names.join(" ");
+  }
+  // Both jump lists: the groups behind the user, then the persistent list.
+  QStringList JumpGroups() {
+    return QStringList{NamesOf(f.Case.JumpList()), NamesOf(f.Case.JumpListPersistent())};
+  }
+
+  // One path item in words: "mark G1 a", "data G1 a=1" (with the old value),
+  // "node start", "text brief=tekst"; "other" has neither data nor node.
+  QString Step(const TPathItem& item) {
+    if (item.HasTextOutput()) return "text " + item.TextOutputDescription() + "=" + item.TextOutput();
+    QString group;
+    if (item.Group()) group = item.Group()->Name() + " ";
+    if (item.Mark()) return "mark " + group + item.Data()->Name();
+    if (item.Data()) return "data " + group + item.Data()->Name() + "=" + item.OldValue();
+    if (item.Node()) return "node " + group + item.Node()->Name();
+    return "other " + group + item.OldValue();
+  }
+  // The whole path list, oldest step first.
+  QStringList Steps() {
+    QStringList steps;
+    for (const auto& item : f.Case.Pathlist()) steps.append(Step(*item));
+    return steps;
   }
 
   TCaseFixture f;
@@ -79,6 +107,8 @@
   f.Case.AddToPathList(nullptr, nullptr, QString(), false, dsTouched, dsTouched, "x", nullptr);
   f.Case.AddToPathList(nullptr, nullptr, QString(), false, dsTouched, dsTouched, "x", nullptr);
   EXPECT_EQ(f.Case.PathCount(), 6);
+  EXPECT_EQ(Steps(), (QStringList{"data a=1", "data a=1", "node start", "text brief=tekst",
+                                  "text brief=tekst", "other x"}));
 }
 
 TEST_F(PathList, MarkersMakeJumpListEntriesWithTranslatedTexts) {
@@ -97,6 +127,10 @@
   f.Case.AddToPathList(G3, f.Leeftijd, "eigen tekst", false, dsInterfacedWait, dsNotInPath, "40", f.Vraag);
   EXPECT_EQ(f.Case.JumpList().Strings(2), "eigen tekst");
   EXPECT_EQ(f.Case.GetPathItem(f.Case.PathCount() - 1)->JumpListText(), "eigen tekst");
+  EXPECT_EQ(JumpGroups(), (QStringList{"G1 G2 G3", "G1 G2 G3"}));
+  // Every step is recorded, also those without an entry of their own.
+  EXPECT_EQ(Steps(), (QStringList{"mark G1 a", "data G1 a=1", "mark G2 naam", "data G2 naam=Jan",
+                                  "data G2 leeftijd=40", "data G3 leeftijd=40"}));
 }
 
 TEST_F(PathList, AddToJumpListsKeepsOrDropsWhatLiesAhead) {
@@ -104,26 +138,30 @@
   Show(G2, f.Vraag, f.Naam, "Piet");
   Show(G3, f.Vraag, f.Leeftijd, "41");
   // Nothing ahead: appended to both lists.
-  EXPECT_EQ(GroupsOf(f.Case.JumpList()), (QList<TGroup*>{G1, G2, G3}));
-  EXPECT_EQ(GroupsOf(f.Case.JumpListPersistent()), (QList<TGroup*>{G1, G2, G3}));
+  EXPECT_EQ(JumpGroups(), (QStringList{"G1 G2 G3", "G1 G2 G3"}));
+  for (int i = 0; i < 3; ++i) {  // the same entries, not copies
+    EXPECT_EQ(f.Case.JumpList().Objects(i), f.Case.JumpListPersistent().Objects(i));
+  }
 
   EXPECT_TRUE(f.Case.Previous());  // back to G2: G3 lies ahead
-  EXPECT_EQ(GroupsOf(f.Case.JumpList()), (QList<TGroup*>{G1}));
+  EXPECT_EQ(JumpGroups(), (QStringList{"G1", "G1 G2 G3"}));
+  EXPECT_FALSE(f.Case.HasPrevious());
   TJumpListItem* ahead = f.Case.JumpListPersistent().Objects(2);
   EXPECT_FALSE(f.Case.IsPassedItem(ahead));
   EXPECT_TRUE(f.Case.IsPassedItem(f.Case.JumpListPersistent().Objects(0)));
 
   // The same group comes next: its entry is replaced, G3 stays ahead.
   Show(G2, f.Vraag, f.Naam, "Piet");
-  EXPECT_EQ(GroupsOf(f.Case.JumpList()), (QList<TGroup*>{G1, G2}));
-  EXPECT_EQ(GroupsOf(f.Case.JumpListPersistent()), (QList<TGroup*>{G1, G2, G3}));
+  EXPECT_EQ(JumpGroups(), (QStringList{"G1 G2", "G1 G2 G3"}));
   EXPECT_EQ(f.Case.JumpListPersistent().Objects(1), f.Case.JumpList().Objects(1));
   EXPECT_EQ(f.Case.JumpListPersistent().Objects(2), ahead);
 
   // Another group comes next: what lay ahead is dropped.
   Show(G4, f.Start, f.B, "anders");
-  EXPECT_EQ(GroupsOf(f.Case.JumpList()), (QList<TGroup*>{G1, G2, G4}));
-  EXPECT_EQ(GroupsOf(f.Case.JumpListPersistent()), (QList<TGroup*>{G1, G2, G4}));
+  EXPECT_EQ(JumpGroups(), (QStringList{"G1 G2 G4", "G1 G2 G4"}));
+  // The undone steps are gone; G2 started again from the earlier answer.
+  EXPECT_EQ(Steps(), (QStringList{"mark G1 a", "data G1 a=1", "mark G2 naam", "data G2 naam=Piet",
+                                  "mark G4 b", "data G4 b=2"}));
 }
 
 TEST_F(PathList, UndoRestoresPositionsAndKeepsInterfacedAnswers) {
@@ -151,6 +189,32 @@
   EXPECT_EQ(f.Case.PathCount(), 0);
 }
 
+TEST_F(PathList, CutPathListUndoesFromTheEnd) {
+  f.Case.AddToPathList(f.A, "1", dsInferred, dsInferred);
+  f.Case.AddToPathList(f.B, "2", dsInferred, dsInferred);
+  f.Case.AddToPathList(f.Leeftijd, "40", dsInferred, dsInferred);
+  f.A->SetValue("10");
+  f.B->SetValue("20");
+  f.Leeftijd->SetValue("41");
+
+  f.Case.CutPathList(3);  // as many as there are: nothing is undone
+  EXPECT_EQ(f.Case.PathCount(), 3);
+  EXPECT_EQ(f.Leeftijd->Value(), "41");
+
+  f.Case.CutPathList(1);
+  EXPECT_EQ(Steps(), (QStringList{"data a=1"}));
+  EXPECT_EQ(f.Leeftijd->Value(), "40");
+  EXPECT_EQ(f.Leeftijd->Status(), dsInferred);
+  EXPECT_EQ(f.B->Value(), "2");
+  EXPECT_EQ(f.B->Status(), dsInferred);
+  EXPECT_EQ(f.A->Value(), "10");  // its step still stands
+  EXPECT_EQ(f.Main->CurrentNode(), f.Start);  // the node of the last undone step
+
+  f.Case.CutPathList(0);
+  EXPECT_EQ(f.Case.PathCount(), 0);
+  EXPECT_EQ(f.A->Value(), "1");
+}
+
 TEST_F(PathList, UndoLeavesPresetValuesAndEmptiesResetNodes) {
   f.Case.AddToPathList(f.A, "1", dsInferred, dsNotInPath);
   f.A->SetStatus(dsInitialized);
@@ -193,7 +257,8 @@
   f.Case.JumpListPersistent().SetStrings(2, "veranderd");
 
   EXPECT_TRUE(f.Case.JumpBack(G2, 0));
-  EXPECT_EQ(GroupsOf(f.Case.JumpList()), (QList<TGroup*>{G1}));
+  EXPECT_EQ(JumpGroups(), (QStringList{"G1", "G1 G2 G3"}));
+  EXPECT_EQ(Steps(), (QStringList{"mark G1 a", "data G1 a=1"}));  // G2's marker is undone too
   EXPECT_EQ(f.Case.JumpListPersistent().Strings(2), "Leeftijd");  // ahead: original text back
   const TPathItem* last = f.Case.GetPathItem(f.Case.PathCount() - 1);
   EXPECT_FALSE(last->Mark() && last->Group() == G2);
@@ -208,7 +273,7 @@
   Show(G2, f.Vraag, f.Naam, "Piet");
   f.Main->SetCurrentNode(f.Vraag);
   EXPECT_TRUE(f.Case.JumpBack(nullptr));
-  EXPECT_EQ(GroupsOf(f.Case.JumpList()), (QList<TGroup*>{G1}));
+  EXPECT_EQ(JumpGroups(), (QStringList{"G1", "G1 G2"}));
 
   TCaseFixture empty;
   try {
@@ -258,6 +323,74 @@
                        "oldstatus dsNotInPath, new status dsInterfacedWait",
                        "2 textoutput brief with inhoud ",
                    }));
+}
+
+TEST_F(PathList, TakenStepsCanBeAppendedAgain) {
+  Show(G1, f.Start, f.A, "ja");
+  f.Case.AddToPathList(f.Leeftijd, "40", dsInferred, dsInferred);
+  f.Case.AddToPathList(f.Start, "brief", "inhoud");
+  f.Leeftijd->SetValue("41");
+  const QStringList steps{"mark G1 a", "data G1 a=1", "data leeftijd=40", "text brief=inhoud"};
+  EXPECT_EQ(Steps(), steps);
+  QStringList before;
+  f.Case.GetPathList(before);
+
+  std::vector<std::unique_ptr<TPathItem>> taken = f.Case.TakePathList();
+  EXPECT_EQ(f.Case.PathCount(), 0);
+  ASSERT_EQ(taken.size(), 4u);
+
+  for (auto& item : taken) f.Case.AppendPathItem(std::move(item));
+  EXPECT_EQ(Steps(), steps);
+  QStringList after;
+  f.Case.GetPathList(after);
+  EXPECT_EQ(after, before);
+
+  f.Case.CutPathList(2);  // the returned steps can still be undone
+  EXPECT_EQ(f.Leeftijd->Value(), "40");
+  EXPECT_EQ(Steps(), (QStringList{"mark G1 a", "data G1 a=1"}));
+}
+
+TEST_F(PathList, AppendPathItemKeepsEqualSteps) {
+  for (int i = 0; i < 2; ++i) {
+    auto item = std::make_unique<TPathItem>();
+    item->SetData(f.Leeftijd);
+    item->SetNewStatus(dsInferred);
+    item->SetOldStatus(dsInferred);
+    item->SetOldValue("40");
+    item->SetStatementIndex(2);
+    f.Case.AppendPathItem(std::move(item));
+  }
+  EXPECT_EQ(Steps(), (QStringList{"data leeftijd=40", "data leeftijd=40"}));
+  EXPECT_EQ(f.Case.GetPathItem(1)->StatementIndex(), 2);
+}
+
+TEST_F(PathList, PlainJumpListOnlyRefersToTheEntries) {
+  TJumpList owning(true);
+  TJumpList plain(false);
+  auto* first = new TJumpListItem(G1, 0, f.Start);
+  auto* second = new TJumpListItem(G2, 1);
+  owning.Add("een", first);
+  owning.Add("twee", second);
+  plain.Add("een", first);
+  plain.Add("twee", second);
+  EXPECT_EQ(NamesOf(plain), "G1 G2[1]");
+
+  plain.Delete(0);
+  EXPECT_EQ(Texts(plain), (QStringList{"twee"}));
+  EXPECT_EQ(plain.IndexOfObject(first), -1);
+  EXPECT_EQ(plain.IndexOfObject(second), 0);
+  EXPECT_EQ(owning.IndexOfObject(first), 0);
+  EXPECT_EQ(first->Node(), f.Start);  // the entry itself is still there
+  plain.Clear();
+  EXPECT_EQ(plain.Count(), 0);
+  EXPECT_EQ(NamesOf(owning), "G1 G2[1]");
+
+  owning.SetObjects(0, new TJumpListItem(G3, 0));  // frees the first entry
+  EXPECT_EQ(NamesOf(owning), "G3 G2[1]");
+  EXPECT_EQ(Texts(owning), (QStringList{"een", "twee"}));
+  owning.Delete(1);
+  EXPECT_EQ(NamesOf(owning), "G3");
+  EXPECT_EQ(Texts(owning), (QStringList{"een"}));
 }
 
 TEST_F(PathList, MarkerRecordsTheCallingIterations) {
